Each row of MassDeleteTable says what disturbs the deletion task with four unnamed booleans in a line, so a reader has to count positions to learn which disturbance a row is about. No row sets more than one of them, yet the comment above the test reads as if the conditions were crossed with each other. Each row should name its single disturbance, or say that there is none, and the comment should describe what the table covers. The seven rows, their expected results and the checks made for them must stay as they are.

MassDeleteTable drives RunDeDupMassDelete through seven rows. Between the option and the expected `gone` vector, each row carries `cancelAfterFirst`, `vanish`, `readOnlyTarget` and `noTrash`. That makes 28 boolean literals, of which only four are true: one each in the rows "cancelled", "vanished", "read-only folder" and "no trash". The rows "trash", "permanent" and "folder" have all four false. The `gone` vector that follows is also made of booleans, so a row reads as a run of seven true and false values with one brace in the middle.

The cause is that one choice is spread over four independent members. The table never combines two disturbances, but the struct suggests that it could, and the comment with its × signs suggests that it does. The compiler is no help either. If the true of the "vanished" row slips two positions to the right, the row still compiles, but it sets `noTrash` with option 1 and the second candidate is no longer unlinked before the task.

I replace the four members with one `trouble` member of a scoped enum that is local to the test. Its values are `None`, `Cancelled`, `Vanished`, `ReadOnlyTarget` and `NoTrash`. The remarks that stand beside the old members move to the enumerators, because they still explain what each condition means, and `Cancelled` gets a remark of its own. The enum stays inside the test function because only this table needs it. It is declared before `Case`, which uses it.

The code itself suggests another way, which is to keep the booleans, give them default values and name only the true one in each row. That would shorten the rows, but it would still allow combinations that the table does not have, and the body would still read four separate flags. Deriving the disturbance from the row's name would be worse, since that text is there for SCOPED_TRACE and for the skip message. The enum does have a price: a future row that wants two disturbances at once cannot be written without changing the type. I accept that, because the expected values of all present rows rest on at most one disturbance.

Take the "vanished" row. Today it is `{"vanished", 1, false, true, false, false, {true, true, true}, 1}`, and the loop unlinks `extra[1]` because `c.vanish` is true. Afterwards it is `{"vanished", 1, Trouble::Vanished, {true, true, true}, 1}`, and the loop unlinks the same file because `c.trouble` equals `Trouble::Vanished`. Both forms expect all three candidates to be gone and one entry in `result.failed`.

The "no trash" row needs more care, because its flag is read in two places. It makes the desktop answer `NoTrash` for `extra[1]`, and later it keeps that file from counting as trashed when `i` is 1. Both places have to test `Trouble::NoTrash`. If the second one were missed and the fake desktop records refused requests too, as that condition suggests, the row would report `extra[1]` as gone although it expects true, false, true.

The cancel condition is read most often: once in the progress callback and three times in the checks after the run. In the callback I compare `c.trouble` directly, still together with `p == 0`, so the event is set at the same moment as before. For the checks I put the comparison into a local `cancelled`, which keeps those three conditions short. The check on `target + "/d1.mp3"` still applies to option 2 unless the target is read-only, so it holds for the "folder" row and not for the "read-only folder" row.

No new test is called for, since this is a change to how a test states its cases. What has to hold is that the same seven rows run with the same options, the same `gone` vectors and the same `failed` counts, and that a read-only row which cannot be held is still skipped by name. I also reword the comment above the test: each option runs undisturbed, and after that one trouble is tried at a time.

@@ -210,28 +210,32 @@
     EXPECT_EQ(c.rowTexts(0).size(), 12u);
 }
 
-// The deletion task on real files: option × cancel × vanished file ×
-// read-only folder × a volume without a Trash.
+// The deletion task on real files: each option undisturbed, then one
+// trouble at a time.
 TEST_F(DeDupLogic, MassDeleteTable)
 {
+    enum class Trouble {
+        None,
+        Cancelled,       // while the first file is on its way
+        Vanished,        // the second candidate is gone before the task
+        ReadOnlyTarget,  // option 2 into a folder that cannot be written
+        NoTrash,         // the second candidate's volume has no Trash
+    };
     struct Case {
         const char* name;
         uint32_t option;
-        bool cancelAfterFirst;
-        bool vanish;         // the second candidate is gone before the task
-        bool readOnlyTarget; // option 2 into a folder that cannot be written
-        bool noTrash;        // the second candidate's volume has no Trash
+        Trouble trouble;
         std::vector<bool> gone;  // per candidate
         size_t failed;
     };
     const std::vector<Case> cases = {
-        {"trash", 0, false, false, false, false, {true, true, true}, 0},
-        {"permanent", 1, false, false, false, false, {true, true, true}, 0},
-        {"folder", 2, false, false, false, false, {true, true, true}, 0},
-        {"cancelled", 1, true, false, false, false, {true, false, false}, 0},
-        {"vanished", 1, false, true, false, false, {true, true, true}, 1},
-        {"read-only folder", 2, false, false, true, false, {false, false, false}, 3},
-        {"no trash", 0, false, false, false, true, {true, false, true}, 1},
+        {"trash", 0, Trouble::None, {true, true, true}, 0},
+        {"permanent", 1, Trouble::None, {true, true, true}, 0},
+        {"folder", 2, Trouble::None, {true, true, true}, 0},
+        {"cancelled", 1, Trouble::Cancelled, {true, false, false}, 0},
+        {"vanished", 1, Trouble::Vanished, {true, true, true}, 1},
+        {"read-only folder", 2, Trouble::ReadOnlyTarget, {false, false, false}, 3},
+        {"no trash", 0, Trouble::NoTrash, {true, false, true}, 1},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -247,21 +251,21 @@
         const std::string target = base + "bin";
         mkdir(target.c_str(), 0755);
         std::optional<deduptest::ReadOnlyFolder> readOnly;
-        if (c.readOnlyTarget) {
+        if (c.trouble == Trouble::ReadOnlyTarget) {
             readOnly.emplace(target);
             if (!readOnly->held()) {
                 deduptest::SkipRow(c.name);
                 continue;
             }
         }
-        if (c.vanish)
+        if (c.trouble == Trouble::Vanished)
             unlink(extra[1].c_str());
         auto& desktop = czuitest::Desktop();
         {
             std::lock_guard<std::mutex> lock(desktop.mutex);
             desktop.trashResults.clear();
             desktop.trashed.clear();
-            if (c.noTrash)
+            if (c.trouble == Trouble::NoTrash)
                 desktop.trashResults[extra[1]] = czplatform::TrashStatus::NoTrash;
         }
         const std::vector<CZDeDupEntryData> items = {{0, 1}, {0, 2}, {1, 1}};
@@ -273,7 +277,7 @@
             lastProgress = p;
             // Set while the first file is on its way: it still goes, the
             // rest stays.
-            if (c.cancelAfterFirst && p == 0)
+            if (c.trouble == Trouble::Cancelled && p == 0)
                 cancel.Set();
         });
         // The fake Trash records instead of moving: what it took counts as gone.
@@ -285,21 +289,22 @@
         for (size_t i = 0; i < extra.size(); ++i) {
             SCOPED_TRACE(extra[i]);
             const bool inTrash = c.option == 0 && std::count(trashed.begin(), trashed.end(), extra[i]) &&
-                                 !(c.noTrash && i == 1);
+                                 !(c.trouble == Trouble::NoTrash && i == 1);
             const bool gone = !cztest::Exists(extra[i]) || inTrash;
             EXPECT_EQ(gone, c.gone[i]);
         }
         for (const auto& f : keep)
             EXPECT_TRUE(cztest::Exists(f));
         EXPECT_EQ(result.failed.size(), c.failed);
-        EXPECT_EQ(result.cancelled, c.cancelAfterFirst);
-        if (c.cancelAfterFirst) {
+        const bool cancelled = c.trouble == Trouble::Cancelled;
+        EXPECT_EQ(result.cancelled, cancelled);
+        if (cancelled) {
             EXPECT_EQ(result.notAttempted, 2u);
             EXPECT_NE(DescribeMassDelete(result).find("left when the task was cancelled"), std::string::npos);
         }
-        if (c.option == 2 && !c.readOnlyTarget)
+        if (c.option == 2 && c.trouble != Trouble::ReadOnlyTarget)
             EXPECT_TRUE(cztest::Exists(target + "/d1.mp3"));
-        if (!c.cancelAfterFirst && result.refusal.empty())
+        if (!cancelled && result.refusal.empty())
             EXPECT_EQ(lastProgress, 100);
     }
 }
